The desktop entry checks can be satisfied by a key from another group, such as an Icon set only for an action, though the player's launcher depends on the main [Desktop Entry] group. Values should come from that group, and the entry's type should be checked as an application.

DesktopValue walks the configured desktop entry line by line and returns the value of the first line that starts with the key and an equals sign. Its own comment admits that the match counts whatever group it is in. Desktop entries may hold further groups, such as a [Desktop Action ...] group, and these can carry their own Icon and Exec. A key missing from the main group can therefore be answered by an action, and the comparison still passes although the launcher itself lacks the key.

Suppose the [Desktop Entry] group has no Icon line, while a later [Desktop Action open] group has Icon=abc. At present DesktopValue returns "abc" for Icon. With the group tracked, the action's line is skipped and the result is an empty QString, which a comparison with the expected icon name rejects. If Icon=abc stands in the main group, the result is "abc" both ways.

I track the group inside the existing loop. A line that starts with '[' is a header: it switches matching on for [Desktop Entry] and off for any other group. Lines before the first header match nothing. The header is trimmed before the comparison, so trailing white space or a carriage return does not hide the main group. QSettings would be the other obvious reader, but its INI format gives semicolons and backslashes a meaning of their own, which does not suit lists such as Categories. A group parameter would have no second user, so I leave it out.

The Type key is also worth pinning, because Exec only makes sense for an application. The validator probably rejects an Exec under another type already, but an explicit comparison states the expectation directly and names the wrong value when it fails. The shipped entry should satisfy it, since the test requires clean validator output as well as an Exec value. The existing calls to DesktopValue need no change, because its signature stays the same.

@@ -44,14 +44,21 @@
     return kBuild + QStringLiteral("/desktop/") + kBundleId + QStringLiteral(".desktop");
 }
 
-// The value of a key of the desktop entry as the build configured it.
+// The value of a key in the [Desktop Entry] group of the desktop entry as the build configured it.
 QString DesktopValue(const QString& key)
 {
+    bool inMainGroup = false;
     for (const QByteArray& line : ReadAll(DesktopEntryPath()).split('\n')) {
+        // A group runs from its header to the next one. Other groups, such as a desktop action,
+        // may carry an Icon or Exec of their own, which must not answer for the main group.
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         // Matching the key together with '=' keeps a localized key such as Name[de] from answering
         // for Name. For "Icon=abc" the key has 4 characters, so mid(5) yields "abc". The first
-        // match wins, whatever group it is in.
-        if (line.startsWith(key.toUtf8() + '='))
+        // match in the group wins.
+        if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
@@ -287,6 +294,8 @@
         const QByteArray output = p.readAll();
         QVERIFY2(p.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
 
+        // Only an application has a program to start; a link or a directory entry has no Exec.
+        QCOMPARE(DesktopValue(QStringLiteral("Type")), QStringLiteral("Application"));
         // %F is the field code for a list of files, so one start of the player can receive several
         // selected files.
         QCOMPARE(DesktopValue(QStringLiteral("Exec")), QStringLiteral("ZvPlayer %F"));
